The test for a script that closes its own state claims that the assignment after the close still runs, but nothing reads that assignment or checks that the state is open until the call ends. Make the test verify both. Also cover a function handle whose script function closes the state and returns a value: the host must receive that value before the state goes.

The closing test binds `Closer.CloseNow`, runs `Closer.CloseNow(); after = 'still running'` and then expects `Run` to succeed and `IsOpen()` to be false. Its comment promises more than that: the assignment must still run, and the state counts as closed only once the call has returned. The global `after` is written but never read, and after the chunk it is too late to read it, because the globals go with the state. The final `IsOpen()` check shows that the close happened, but not that it waited.

The observation therefore has to happen inside the chunk, after the assignment. I bind a second static function, `Look`, on the same class. It stores `state->IsOpen()` in a local and, if the state is open, copies the global `after` into a string. Asking the binder for `Closer` again continues the same description, so both functions are ready after the one `Finish` call. Having the chunk assert on `after` itself would cover the assignment, but it would say nothing about how the host sees the state at that moment. `Look` takes no arguments and returns nothing, just like `CloseNow`, so it needs no other kind of binding.

With the present chunk the host learns two facts: `Run` succeeded and the state is closed afterwards. If the assignment were lost while the chunk still reported success, the test would pass. With the new chunk, `openInside` must be true and `seen` must be "still running", while the existing check still requires `IsOpen()` to be false at the end. `Look` skips the read when the state is no longer open, so a close that came too early would not make it use a null stack. Both locals start with values that fail the checks, so a `Look` that never ran is caught as well.

A chunk has no result that the host needs, so it leaves out the more delicate path. `LuaFunction::Invoke` takes its result from the script's stack after the function has returned, and only then may a pending close go ahead. I add a separate test in which `last` calls `CloseNow` and returns 7. `Invoke<int>()` must answer 7, and the state must be closed and the handle dead afterwards. A second `Invoke<int>()` on that dead handle must answer 0, the default `int`. Since the first answer is 7, a lost result cannot be mistaken for that default.

The new test uses the state that the fixture has already made, so it has to call `Finish` for its late class, as the closing test does. `Look` captures two locals by reference, which is safe because scripts reach it only through the chunk that runs while both locals exist. The existing checks stay as they are, and the engine's behaviour is not affected. What the tests should pin down is the order: the script finishes, the host has its value, and then the state closes.

@@ -168,12 +168,25 @@
     // script uses a static function.
     struct Closer {};
     b.Class<Closer>("Closer").Static("CloseNow", [state] { state->Close(); });
+    // The globals go with the state, so the assignment can only be read while the chunk still
+    // runs. Look does that from the host's side, and notes whether the state is open then.
+    bool openInside = false;
+    std::string seen;
+    b.Class<Closer>("Closer").Static("Look", [state, &openInside, &seen] {
+        openInside = state->IsOpen();
+        if (!openInside) return;
+        lua_getglobal(state->L(), "after");
+        seen = lua_isstring(state->L(), -1) ? lua_tostring(state->L(), -1) : "";
+        lua_pop(state->L(), 1);
+    });
     // MakeState has already bound and started this state, so the late class is finished here
     // before a script reaches it.
     b.Finish();
     // The close is asked for in the middle of the chunk, yet the assignment after it must still
     // run and the chunk must succeed. The state counts as closed once that call has returned.
-    ASSERT_TRUE(Run("Closer.CloseNow(); after = 'still running'"));
+    ASSERT_TRUE(Run("Closer.CloseNow(); after = 'still running'; Closer.Look()"));
+    EXPECT_TRUE(openInside);
+    EXPECT_EQ(seen, "still running");
     EXPECT_FALSE(mState->IsOpen());
 }
 
@@ -191,6 +204,24 @@
     ASSERT_TRUE(Run("held = nil; collectgarbage(); collectgarbage()"));
     engine::AssetStore::CollectUnused();
     EXPECT_FALSE(ref);
+}
+
+// Invoke reads the result from the script's stack after the function has returned, so a close
+// that the function asked for must wait for that as well.
+TEST_F(LuaTest, ACloseFromACalledHandleWaitsUntilItsResultIsRead) {
+    engine::lua::LuaState* state = mState.get();
+    engine::lua::LuaBinder& b = state->binder();
+    struct Closer {};
+    b.Class<Closer>("Closer").Static("CloseNow", [state] { state->Close(); });
+    b.Finish();
+    ASSERT_TRUE(Run("function last() Closer.CloseNow(); return 7 end"));
+    auto fn = mState->GetFunction("last");
+    ASSERT_TRUE(fn && fn->IsAlive());
+    EXPECT_EQ(fn->Invoke<int>(), 7);
+    EXPECT_FALSE(mState->IsOpen());
+    // The handle died with the state, so a second call answers the default instead of 7.
+    EXPECT_FALSE(fn->IsAlive());
+    EXPECT_EQ(fn->Invoke<int>(), 0);
 }
 
 // Needs no script state. The file exists under b alone, so finding it shows that the search goes
